The failure table only has jobs in which every file is refused. Nothing checks a job that can do some of its files: a copy, a move or a Trash with too little room for two photos but enough for a small picture selected with them. A job that gave up after the first refusal, named the small picture too, or lost it on the way could go unnoticed.

Cover these three jobs: the small picture must arrive whole, the alert must name just the refused photos, and everything else must stay as it was. A missing alert should also no longer hide what happened to the folders.

The table in this test gives each job a `Refusal`, and there are two of them today: `ReadOnly` and `NoRoom`. In both, the photos prepared for a job are `a.jpg` and `b.jpg` (`A.JPG` and `B.JPG` for the renamer), made by `Photo` at 160 by 120 pixels, and its comment says that every encoding of such a photo is far larger than the size limit. So a row without room refuses both files, and a row on a read-only volume refuses both as well, or the one file that a rename is given.

The end of the loop body relies on that. It takes `Tree` of the three places before the job, takes it again afterwards and expects the two to be equal. That is the right check when nothing can be done, but it cannot describe a job in which one file succeeds. The most common real case of a disk that is nearly full, where a small item still fits and the large ones do not, therefore has no row.

The copy engine promises something specific here: a step that fails changes nothing, and the run goes on with the others. The Trash command likewise documents that some items may stay while others go, and that the user is told once. Those are promises about mixed results, so they are worth pinning with mixed results.

I add a third refusal, `RoomForSmall`. It uses the same file-size limit as `NoRoom`, but the job's files include one more picture, `small.jpg`, which is below the limit. I prefer this to a separate flag on each row, because the refusal already reaches `Prepare` and `Start`, and the existing comparison with `ReadOnly` still picks the right errno: anything that is not read-only ends in `EFBIG`.

The small picture is 8 by 6 pixels, made by the same `Photo` function with a size argument that defaults to the present 160 by 120. A JPEG of that size is mostly headers, probably well under a kilobyte. I do not want to lean on that estimate, so `Prepare` checks that the file is smaller than `kRoom`, the constant that now also feeds `ScopedFileSizeLimit`. If an encoder ever wrote more, the failure would point at the setup and not at the job.

The position of the picture matters too. For a copy or a move it is the last item of the list handed to `MoveFInto`, after both photos. A run that stops at its first failure would then never reach it, and the row would fail because `small.jpg` is missing from the volume. For the Trash it is selected after the other two, and its name sorts after theirs as well.

The folder check needs an expectation per job. `Left` starts from what the places held before and moves the one entry that the job should have carried out. For a copy, the volume gains `small.jpg` with the entry it has in the work folder. For a move, the work folder loses it as well. For the Trash, the volume loses it and the trash gains `files/small.jpg`. Because `Tree` describes a file by its size and digest, an equal entry means that the bytes arrived whole, and a truncated copy is caught.

Take the copy row as an example. Under the present `NoRoom` row the work folder holds `a.jpg` and `b.jpg`, the volume is empty, and the expected volume after the job is still empty. Under the `RoomForSmall` row the work folder holds `a.jpg`, `b.jpg` and `small.jpg`, and the expected volume has exactly one entry, `small.jpg`, with the same text as in the work folder. A leftover temporary of either photo would be a second entry and fail the comparison, hidden or not.

The alert for that same row has to name `a.jpg` and `b.jpg` on the volume and nothing more. `Start` already builds that list for the copy, so its expectation stays as it is. The check on the number of lines does the real work: if the small picture were reported too, there would be three lines instead of two, and the count in the explanation would be compared with the number of items actually listed.

The Trash needs one exception. The trash also keeps an information file for the item, `info/small.jpg.trashinfo`, and it records the time of deletion, so its digest cannot be known beforehand. I read that file and require it to name the picture, then take its entry out of the observed tree before comparing. If the file is absent, the text read is empty and the check fails, so leaving it out of the comparison does not make it optional.

There is a second weakness in the loop body that matters more once a job can succeed in part. When too few alerts were shown, the present code runs `continue`, which also skips the comparison of the folders. A job that failed silently and left half a file would report the missing alert only. I move the alert checks into `ExpectOneAlert`, where the early way out is a `return` from that function alone, and the folders are always compared afterwards by `ExpectLeft`. The alert checks themselves are the same ones as before.

I considered a second `TEST_F` for the mixed rows. It would need the same mounting, the same trash setup and the same alert checks, and it would build the fixture with its registrations once more. Rows in the existing table get all of that for free, and each is still labelled by `SCOPED_TRACE`. They go at the end of the table, with the Trash last, so the item it leaves in the home trash is not there when another row starts. Even if it were, each row records its own starting state.

I keep the new rows to the three file operations. The batch edit's own documentation says that the first failing file stops the job, so a mixed expectation there is a different question. For a conversion in place, what becomes of the replaced source would still have to be checked. `Left` reports a failure for any other job given this refusal, so a row added later without an expectation cannot pass as if nothing should have changed.

Some comments have to follow. The opening comment says that a job leaves every folder as it was, which now needs the case of a job that does part of its files. The comment on `Scene` says that the job only reads the work folder, but a move that succeeds for one file also removes from it. For the existing rows nothing else changes: `Left` returns the earlier state untouched, so they still expect all three places to be exactly as they were.

@@ -2,7 +2,8 @@
 // folder it writes in is on a read-only volume, or a write finds no room (a file-size limit
 // stands in for a full disk). Each job ends with one alert under its name that lists every file
 // it could not do with the system's words, and leaves every folder as it was: the user's files
-// unchanged, no part of an output, no hidden temporary.
+// unchanged, no part of an output, no hidden temporary. A copy, a move or a Trash that has room
+// for one of its files does that one, whole, and tells of the others only.
 #include "ExportTestSupport.h"
 #include "ViewerCommandsSupport.h"
 #include "renamer/RenamerWindowTestSupport.h"
@@ -47,7 +48,13 @@
 
 namespace OFI = ViewerOptionalFuncsInterface;
 
-enum class Refusal { ReadOnly, NoRoom };
+// RoomForSmall is NoRoom with one more file in the job, last, that is below the size limit: the
+// job does that one.
+enum class Refusal { ReadOnly, NoRoom, RoomForSmall };
+
+// The size limit of the rows without room, in bytes, and the file that is below it.
+constexpr int kRoom = 4096;
+constexpr const char* kSmall = "small.jpg";
 
 enum class Job {
   EditWithBackup,
@@ -66,7 +73,7 @@
 };
 
 // Where a row's files are: the volume is the place the job writes in or removes from; work is a
-// folder on another device that the job only reads.
+// folder on another device that the job only reads, but for a move, which removes what it moved.
 struct Scene {
   fs::path volume;
   fs::path work;
@@ -119,9 +126,10 @@
       qputenv("ORVEL_DATA_DIR", dataDirBefore_);
   }
 
-  // A photo whose every encoding is far larger than the size limit of the rows without room.
-  static fs::path Photo(const fs::path& file) {
-    QImage photo(160, 120, QImage::Format_RGB32);
+  // A photo; at the size it has unless given, its every encoding is far larger than the size
+  // limit of the rows without room.
+  static fs::path Photo(const fs::path& file, const QSize& size = QSize(160, 120)) {
+    QImage photo(size, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y)
       for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, qRgb((x * 37) ^ y, (y * 53) % 256, (x * y) % 256));
     EXPECT_TRUE(photo.save(QString::fromStdString(file.native()), "JPEG", 90)) << file;
@@ -138,6 +146,9 @@
     const bool upper = job == Job::Renamer;
     Photo(folder / (upper ? "A.JPG" : "a.jpg"));
     Photo(folder / (upper ? "B.JPG" : "b.jpg"));
+    if (refusal == Refusal::RoomForSmall) {
+      EXPECT_LT(fs::file_size(Photo(folder / kSmall, QSize(8, 6))), size_t{kRoom});
+    }
     // A file where the volume's own trash would be: its items go to the home trash, a copy to
     // another device that needs room.
     if (job == Job::Trash) WriteFile(scene.volume / (".Trash-" + std::to_string(::getuid())));
@@ -269,7 +280,10 @@
         // Dropped on the folder of the volume; Ctrl held makes it a copy.
         const ServiceScope fileOps = FileOpsRegistration::InstallServices();
         keys_->modifiers = job == Job::Copy ? Qt::ControlModifier : Qt::NoModifier;
-        ::MakeFile<OrvelFolder>(volume)->MoveFInto({work / "a.jpg", work / "b.jpg"});
+        if (refusal == Refusal::RoomForSmall)
+          ::MakeFile<OrvelFolder>(volume)->MoveFInto({work / "a.jpg", work / "b.jpg", work / kSmall});
+        else
+          ::MakeFile<OrvelFolder>(volume)->MoveFInto({work / "a.jpg", work / "b.jpg"});
         keys_->modifiers = Qt::NoModifier;
         // Carried out on the engine's workers, told once they are done.
         EXPECT_TRUE(TestSupport::PumpUntil([] { return !CopyMoveExecutor::Workers()->IsRunning(); }));
@@ -293,6 +307,7 @@
         auto viewer = ViewerOn(volume);
         Select(viewer, {"a.jpg", "b.jpg"});
         const ServiceScope fileOps = FileOpsRegistration::InstallServices();
+        if (refusal == Refusal::RoomForSmall) Select(viewer, {kSmall});
         OFI::ViewerOFI_TrashAll(viewer);
         expected = {failed(MC::Act_MoveToTrash()), {volume / "a.jpg", volume / "b.jpg"}};
         break;
@@ -302,6 +317,79 @@
     QCoreApplication::sendPostedEvents();
     ViewerTest::CloseAllViewers();
     return expected;
+  }
+
+  // What the scene's folders and the home trash hold, each as Tree gives it.
+  struct Holdings {
+    std::map<std::string, std::string> volume;
+    std::map<std::string, std::string> work;
+    std::map<std::string, std::string> trash;
+  };
+
+  static Holdings Hold(const Scene& scene, const fs::path& trash) {
+    return {Tree(scene.volume), Tree(scene.work), Tree(trash)};
+  }
+
+  // What the job must leave, from what was there before it: the same, but for the small picture
+  // of a row with room for it, which is where the job takes it, byte for byte.
+  static Holdings Left(Job job, Refusal refusal, Holdings left) {
+    if (refusal != Refusal::RoomForSmall) return left;
+    const std::string small = kSmall;
+    switch (job) {
+      case Job::Copy:
+        left.volume[small] = left.work.at(small);
+        break;
+      case Job::Move:
+        left.volume[small] = left.work.at(small);
+        left.work.erase(small);
+        break;
+      case Job::Trash:
+        left.trash["files/" + small] = left.volume.at(small);
+        left.volume.erase(small);
+        break;
+      default:
+        ADD_FAILURE() << "what this job does with the small picture is not known here";
+    }
+    return left;
+  }
+
+  static void ExpectLeft(Job job, Refusal refusal, const Scene& scene, const fs::path& trash, const Holdings& before) {
+    const Holdings left = Left(job, refusal, before);
+    Holdings now = Hold(scene, trash);
+    if (job == Job::Trash && refusal == Refusal::RoomForSmall) {
+      // The trash's record of the picture holds the time of the run: read here, not compared.
+      const std::string info = std::string("info/") + kSmall + ".trashinfo";
+      std::ifstream in(trash / info, std::ios::binary);
+      const std::string text = std::string(std::istreambuf_iterator<char>(in), {});
+      EXPECT_NE(text.find(kSmall), std::string::npos) << info << ": " << text;
+      now.trash.erase(info);
+    }
+    EXPECT_EQ(now.volume, left.volume) << scene.volume;
+    EXPECT_EQ(now.work, left.work) << scene.work;
+    EXPECT_EQ(now.trash, left.trash) << trash;
+  }
+
+  // One alert, after the questions the command asked: the expected files, each with the
+  // system's words for the refusal, and no other.
+  void ExpectOneAlert(const Expected& expected, Refusal refusal) {
+    EXPECT_EQ(dialogs_->alerts.size(), questions_ + 1) << dialogs_->AlertMessages().join(" / ").toStdString();
+    if (dialogs_->alerts.size() <= questions_) return;
+    const AlertRequest& alert = dialogs_->alerts.back();
+    EXPECT_EQ(alert.message, expected.message);
+    // One file is the explanation; several are counted there and listed.
+    const QStringList lines = alert.items.isEmpty() ? QStringList{alert.explanation} : alert.items;
+    if (!alert.items.isEmpty()) {
+      EXPECT_EQ(alert.explanation, MC::FillMsg(MC::Msg_Job_FailedItems(), QString::number(alert.items.size())));
+    }
+    const QString reason = TextFileIO::ErrnoText(refusal == Refusal::ReadOnly ? EROFS : EFBIG);
+    EXPECT_EQ(lines.size(), qsizetype(expected.files.size())) << lines.join(" / ").toStdString();
+    for (size_t i = 0; i < std::min(expected.files.size(), size_t(lines.size())); ++i) {
+      const QString& line = lines[qsizetype(i)];
+      EXPECT_TRUE(line.startsWith(TextFileIO::PathText(expected.files[i]) + QStringLiteral(": ")) ||
+                  line.startsWith(TextFileIO::PathText(expected.files[i]) + QStringLiteral(" → ")))
+          << line.toStdString();
+      EXPECT_TRUE(line.endsWith(QStringLiteral(": ") + reason)) << line.toStdString();
+    }
   }
 
   // Runs the jobs the command posted as the background manager would, each to its end.
@@ -356,6 +444,10 @@
       {"label, read-only", Job::Label, Refusal::ReadOnly},
       {"Trash, read-only", Job::Trash, Refusal::ReadOnly},
       {"Trash, no room", Job::Trash, Refusal::NoRoom},
+      // Two files refused, then one that fits: the job goes on to it.
+      {"copy, room for the small file", Job::Copy, Refusal::RoomForSmall},
+      {"move, room for the small file", Job::Move, Refusal::RoomForSmall},
+      {"Trash, room for the small file", Job::Trash, Refusal::RoomForSmall},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -373,37 +465,18 @@
     const fs::path trash = data_.Path() / "Trash";
     fs::create_directories(trash / "files");
     fs::create_directories(trash / "info");
-    const std::vector<fs::path> places{scene.volume, scene.work, trash};
-    std::vector<std::map<std::string, std::string>> before;
-    for (const fs::path& place : places) before.push_back(Tree(place));
+    const Holdings before = Hold(scene, trash);
 
     Expected expected;
     {
       std::optional<TestSupport::ScopedFileSizeLimit> full;
-      if (row.refusal == Refusal::NoRoom) full.emplace(4096);
+      if (row.refusal != Refusal::ReadOnly) full.emplace(kRoom);
       expected = Start(row.job, row.refusal, scene);
     }
 
-    // One alert, after the questions the command asked.
-    EXPECT_EQ(dialogs_->alerts.size(), questions_ + 1) << dialogs_->AlertMessages().join(" / ").toStdString();
-    if (dialogs_->alerts.size() <= questions_) continue;
-    const AlertRequest& alert = dialogs_->alerts.back();
-    EXPECT_EQ(alert.message, expected.message);
-    // One file is the explanation; several are counted there and listed.
-    const QStringList lines = alert.items.isEmpty() ? QStringList{alert.explanation} : alert.items;
-    if (!alert.items.isEmpty()) {
-      EXPECT_EQ(alert.explanation, MC::FillMsg(MC::Msg_Job_FailedItems(), QString::number(alert.items.size())));
-    }
-    const QString reason = TextFileIO::ErrnoText(row.refusal == Refusal::ReadOnly ? EROFS : EFBIG);
-    EXPECT_EQ(lines.size(), qsizetype(expected.files.size())) << lines.join(" / ").toStdString();
-    for (size_t i = 0; i < std::min(expected.files.size(), size_t(lines.size())); ++i) {
-      const QString& line = lines[qsizetype(i)];
-      EXPECT_TRUE(line.startsWith(TextFileIO::PathText(expected.files[i]) + QStringLiteral(": ")) ||
-                  line.startsWith(TextFileIO::PathText(expected.files[i]) + QStringLiteral(" → ")))
-          << line.toStdString();
-      EXPECT_TRUE(line.endsWith(QStringLiteral(": ") + reason)) << line.toStdString();
-    }
-    for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(Tree(places[i]), before[i]) << places[i];
+    // The folders are compared also when the alert is missing.
+    ExpectOneAlert(expected, row.refusal);
+    ExpectLeft(row.job, row.refusal, scene, trash, before);
   }
 }
 
